The receiving source's tests compare pictures only for a sender that runs from the start and keeps its size. After a size change, a late connection or a reconnection, they check only sizes and states, so a source that showed nothing or an outdated picture would still pass. Please make these tests check the picture in those three situations too. Also cover a sender that replaces its picture at the same, a larger, a smaller or a turned size, and a suspended GUI, where the old picture has to stay until the GUI resumes and the newest one then appears.

The weak spot is stated in the size-change test itself. Its comment says that the pixels are never compared and that the texture only gives `sendTexture` something to send. The picture is an 8x8 `QImage` whose contents are never set, and it is shared at 24x16. With such an input the test could not say what the source ought to show, even if it wanted to.

What the test checks after that send is bookkeeping: `textureSize()`, `frameSize()`, the text of the resolution parameter and one `frameSizeChanged` signal. A source could remake its textures at 24x16, never copy a frame into them, and satisfy all four. The picture is what an operator sees, so it should be part of the test.

The other two states have the same gap. The late-sender test ends with the 40 ms interval and the text `20x10`. The reconnection part ends with `isConnected()` and a failure count of 0. Neither looks at the texture, although a connection that delivers no frames is exactly the fault that those tests should notice.

The means to do better already exist. `framesArriveExact` builds the expected rows from `FramePattern::rgbaRows`, turns them with `topFirstRgba`, and waits until `shownRows` returns the same bytes. I want that comparison everywhere, so I move it into two helpers. `patternRows` gives the expected bytes for a size and a seed, and `waitForPattern` waits for a source to show them. `framesArriveExact` then calls `waitForPattern` with the same seed 6 and the same default limit of 20000 ms, so its check keeps its strength. Its comment about the 6 names `rgbaRows`, so it has to name the helper instead.

For senders inside the test process I add `sendPattern`. It makes the fixture's context current, builds a framebuffer holding the pattern, and shares that framebuffer's texture at its own size. The interface of `TextureShare` says that a send reads the texture back into the shared frame, so the framebuffer can be destroyed as soon as the call returns. The same interface says that the default `invert` turns a texture stored bottom row first upright. That is why the expected rows are the top-first ones, the order the child-process test already relies on.

I considered keeping the 8x8 image and filling it with one colour. That would show that something arrived, but a single colour hides swapped rows, a wrong stride and a picture cut at the edge. It would also make the expected result depend on how an 8x8 texture is shared at 24x16. A pattern texture of exactly the shared size avoids both problems.

The seeds matter as much as the sizes. In the size-change test the first sender sends seed 2 at 24x16, and its successor, also 24x16, sends seed 3. The first pixel shown, at the top left, is (47, 171, 49, 255) for seed 2 and (48, 174, 66, 255) for seed 3. Under the present lines, a source that reconnects but keeps showing the lost sender's last picture passes. With the new check it fails, because the seed 2 bytes never equal the seed 3 bytes.

In that test I replace the wait for `textureSize()` with a wait for the picture, keep the 5000 ms limit, and compare `textureSize()` directly afterwards. No check is lost, since the picture can only match once the size does: `shownRows` reads as many bytes as the source's current size calls for. The signal count of 1 is now also read after the picture has arrived, which makes it slightly stricter than before.

A sender that replaces its picture needs a test of its own, because the size-change test covers growth only. I start at 12x6 with seed 1, wait until it is shown, and then send the next size. The data rows are the same size, 30x20, 5x3 and 6x12. The last row is the interesting one: 12x6 and 6x12 both take 288 bytes, so code that compared byte counts instead of width and height would miss the change. The pattern would expose that, because its rows would wrap at the wrong column.

In the same test I send two pictures of the new size back to back, seeds 2 and 3, and wait for seed 3. The source is driven by a timer in the GUI thread, so no poll can run between the two calls. The source's contract is to copy the sender's newest frame, and this pins down that it ends on the later picture. I do not try to prove that seed 2 is never visible, because that would need an observer for every frame and would say little more.

Suspension is the remaining case. The present test drops the sender while the GUI is suspended and sees that no failures are counted, which proves only that no failed attempt was recorded. The stronger statement concerns the picture. With seed 1 on show at 12x6, I suspend the GUI, send seeds 2 and 3, and let 300 ms pass. The first pixel must still be (16, 58, 22, 255). After resuming it becomes (18, 64, 56, 255), which is the first pixel of seed 3. At 17 ms a poll, 300 ms is ample time for a source that ignored the suspension to give itself away.

That test has one trap. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, and the work context is shared by all tests. If a check failed while the GUI was suspended, later tests would run against a source that receives nothing and would fail for the wrong reason. So I keep the result of the sends and the rows read in local variables, resume the GUI, and only then check them.

The expectation during suspension does rest on the source skipping the whole receive and not merely the failure count. The existing comment says that nothing is received while the GUI is suspended, and the count staying at 0 agrees with it, so the source probably returns before it touches the receiver. Reading the texture through `shownRows` should not disturb this, since any frame still waiting to be taken would be seed 1 again.

Cleanup gets simpler along the way. With `sendPattern` owning its framebuffer, the size-change test no longer has a texture to delete at the end, so the upload at its start and the `glDeleteTextures` call both go. In both new tests the source is deleted while the local sender still exists, so no poll meets a sender that has already gone. Nothing outside the tests changes, and the new checks ask only for what the interfaces already promise.

@@ -56,6 +56,30 @@
         return FramePattern::textureRows(source.currentTexture(), size.width(), size.height());
     }
 
+    // What shownRows returns once the pattern picture of that size and seed has arrived.
+    static QByteArray patternRows(const QSize &size, int seed)
+    {
+        return FramePattern::topFirstRgba(FramePattern::rgbaRows(size.width(), size.height(), seed),
+                                          size.width(), size.height());
+    }
+
+    // Waits until the source shows exactly that picture, at exactly that size.
+    bool waitForPattern(SpoutSource &source, const QSize &size, int seed, int timeoutMs = 20000)
+    {
+        const QByteArray expected = patternRows(size, seed);
+        return OutputChild::waitFor([&] { return shownRows(source) == expected; }, timeoutMs);
+    }
+
+    // Shares a pattern picture from a sender of this process. The send reads the texture back, so
+    // the framebuffer may go when it returns.
+    bool sendPattern(TextureShare::Sender &sender, const QSize &size, int seed)
+    {
+        m_fixture.gl->makeCurrent();
+        const auto picture = FramePattern::framebuffer(size.width(), size.height(), seed);
+        return sender.sendTexture(picture->texture(), GL_TEXTURE_2D, unsigned(size.width()),
+                                  unsigned(size.height()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,7 +128,8 @@
         QFETCH(QSize, size);
         OutputChild::Process child;
         // Started before the source is made, so that the source finds the sender and is connected
-        // at once. The 6 is also given to rgbaRows below: both sides must use the same pattern.
+        // at once. The 6 is also given to waitForPattern below: both sides must use the same
+        // pattern.
         QVERIFY(child.start("spout", size.width(), size.height(), 6, "Show"));
         QVERIFY(SpoutSource::senderNames().contains(QStringLiteral("KORBO 2 DX11:Show")));
         SpoutSource *source = makeSource(QStringLiteral("KORBO 2 DX11:Show"));
@@ -113,10 +138,7 @@
         QCOMPARE(source->frameSize(), size);
         QCOMPARE(source->refreshTimer().interval(), 17);
         QVERIFY(source->refreshTimer().isActive());
-        const QByteArray expected =
-            FramePattern::topFirstRgba(FramePattern::rgbaRows(size.width(), size.height(), 6), size.width(),
-                                       size.height());
-        QVERIFY(OutputChild::waitFor([&] { return shownRows(*source) == expected; }));
+        QVERIFY(waitForPattern(*source, size, 6));
         delete source;
     }
 
@@ -137,6 +159,8 @@
         QVERIFY(OutputChild::waitFor([&] { return source->isConnected(); }, 5000));
         QCOMPARE(source->refreshTimer().interval(), 40);
         QCOMPARE(source->durationText().section('\n', -1), QStringLiteral("20x10"));
+        // The seed 1 is the one given to the child above.
+        QVERIFY(waitForPattern(*source, QSize(20, 10), 1));
         delete source;
     }
 
@@ -144,8 +168,6 @@
     // that goes counts failures until the source reconnects to its successor.
     void resizeAndReconnect()
     {
-        // The pixels are never compared; the texture just gives sendTexture something to send.
-        const unsigned picture = m_fixture.gl->uploadTexture(QImage(8, 8, QImage::Format_RGBA8888));
         auto sender = std::make_unique<TextureShare::Sender>();
         QVERIFY(sender->createSender("local", 12, 6));
         SpoutSource *source = makeSource(QStringLiteral("local"));
@@ -155,9 +177,9 @@
         // Set up after the source has connected at 12x6, so the count of 1 below stands for the
         // change to 24x16 alone.
         QSignalSpy sized(source, &AreaSource::frameSizeChanged);
-        m_fixture.gl->makeCurrent();
-        QVERIFY(sender->sendTexture(picture, GL_TEXTURE_2D, 24, 16));
-        QVERIFY(OutputChild::waitFor([&] { return source->textureSize() == QSize(24, 16); }, 5000));
+        QVERIFY(sendPattern(*sender, QSize(24, 16), 2));
+        QVERIFY(waitForPattern(*source, QSize(24, 16), 2, 5000));
+        QCOMPARE(source->textureSize(), QSize(24, 16));
         QCOMPARE(source->frameSize(), QSize(24, 16));
         QCOMPARE(source->resolutionParameter()->toString(), QStringLiteral("24x16"));
         QCOMPARE(sized.count(), 1);
@@ -181,9 +203,64 @@
         QVERIFY(sender->createSender("local", 24, 16));
         QVERIFY(OutputChild::waitFor([&] { return source->isConnected(); }, 5000));
         QCOMPARE(source->failureCount(), 0);
-        delete source;
-        m_fixture.gl->makeCurrent();
-        m_fixture.gl->gl()->glDeleteTextures(1, &picture);
+        // Another seed than before the loss, so that the old picture cannot pass for the new one.
+        QVERIFY(sendPattern(*sender, QSize(24, 16), 3));
+        QVERIFY(waitForPattern(*source, QSize(24, 16), 3));
+        delete source;
+    }
+
+    void pictureFollowsTheSender_data()
+    {
+        QTest::addColumn<QSize>("next");
+        QTest::newRow("same size") << QSize(12, 6);
+        QTest::newRow("larger") << QSize(30, 20);
+        QTest::newRow("smaller") << QSize(5, 3);
+        // As many bytes as 12x6, so only width and height tell the two sizes apart.
+        QTest::newRow("turned") << QSize(6, 12);
+    }
+    // A sender in this process replaces its 12x6 picture: the source shows the
+    // newest one, whatever its size.
+    void pictureFollowsTheSender()
+    {
+        QFETCH(QSize, next);
+        const QSize first(12, 6);
+        TextureShare::Sender sender;
+        QVERIFY(sender.createSender("pictures", 12, 6));
+        SpoutSource *source = makeSource(QStringLiteral("pictures"));
+        QVERIFY(source->isConnected());
+        QVERIFY(sendPattern(sender, first, 1));
+        QVERIFY(waitForPattern(*source, first, 1));
+        // No poll runs between these two sends; the source has to end on the later picture.
+        QVERIFY(sendPattern(sender, next, 2));
+        QVERIFY(sendPattern(sender, next, 3));
+        QVERIFY(waitForPattern(*source, next, 3));
+        QCOMPARE(source->textureSize(), next);
+        QCOMPARE(source->frameSize(), next);
+        delete source;
+    }
+
+    // While the GUI is suspended the picture on show stays; once it resumes
+    // the sender's newest picture comes.
+    void suspendedGuiKeepsThePicture()
+    {
+        const QSize size(12, 6);
+        TextureShare::Sender sender;
+        QVERIFY(sender.createSender("suspended", 12, 6));
+        SpoutSource *source = makeSource(QStringLiteral("suspended"));
+        QVERIFY(sendPattern(sender, size, 1));
+        QVERIFY(waitForPattern(*source, size, 1));
+
+        m_fixture.context->setGuiSuspended(true);
+        const bool sent = sendPattern(sender, size, 2) && sendPattern(sender, size, 3);
+        QTest::qWait(300);
+        const QByteArray shown = shownRows(*source);
+        // Resumed before the checks: a failing one returns at once and would leave the GUI
+        // suspended for the tests that follow.
+        m_fixture.context->setGuiSuspended(false);
+        QVERIFY(sent);
+        QCOMPARE(shown, patternRows(size, 1));
+        QVERIFY(waitForPattern(*source, size, 3));
+        delete source;
     }
 
     // The stored record keeps "FPS"; a source restored with 15 polls every 67 ms.
